The tests for store text check how quoted and number fields are read, but not that what we write into them comes back. Please cover the writing side too: text containing double quotes or line feeds should be cleaned, stay on one line and read back whole, and quoted integers should survive the round trip. A mistake there would damage users' saved records.

The splitter loop checks `TakeQuotedField` against ready-made lines: the result, the field and the rest of the line. The number loop likewise feeds ready-made text to `ParseIntField` and compares the value. Both look at reading only. The header also declares the writing counterparts, `CleanField` and `AppendQuotedInt`, and neither loop calls them. If one of these writers stopped agreeing with its reader, these checks would still pass.

The two sides depend on each other. A quoted field ends at the next double quote, and a line ends at LF, so either character inside a field breaks the record. Take the text `say "hi"`: written unchanged between quotes, it would read back as `say ` with a trailing blank, and the remainder would be misaligned. `CleanField` is documented to remove the quotes and turn each LF into a blank. I therefore want to check it together with the splitters and not only compare its output with a string.

I put a second table after the splitter loop, with the raw text and the cleaned text in each row. The expected return value follows from whether the two differ, so it needs no column of its own. Each cleaned text is then placed between quotes, followed by a second field and an LF, and passed through `SplitStoreLines` and `TakeQuotedField`. For `two\nlines` the present checks say nothing. The new ones expect true, the text `two lines`, exactly one line, that same field back, and `"next"` as the rest. Going through `WriteStoreFile` would also exercise the pair, but it brings in a real file and its permissions, which have nothing to do with the text rules.

For numbers I add a loop between the reader's check and the flag table. It writes each value with `AppendQuotedInt`, takes the field off with `TakeQuotedField` and parses it with `ParseIntField`. The values are 0, 65, -7 and both ends of the 32-bit range. `AppendQuotedInt` accepts a 64-bit value, but the reader clamps beyond 32 bits, so a larger number could not come back equal and does not belong in this loop. A round trip alone would also miss a writer that replaces its output string instead of appending to it. One exact comparison covers that: starting from `x,`, appending -7 must give `x,"-7"`.

Some edge cases deserve rows of their own. Text with a comma must pass through unchanged with a false result, because a comma inside quotes does not end the field. Empty text must also report no change and still form a valid empty field. A quote, an LF and another quote must shrink to a single blank, which shows that both rules apply to the same text. The line count is an `ASSERT_EQ`, since the code after it indexes the first line. The expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -66,6 +66,31 @@
         EXPECT_EQ(TakeQuotedField(line, field), r.ok) << r.line;
         EXPECT_EQ(field, r.field) << r.line;
         EXPECT_EQ(line, r.rest) << r.line;
+    }
+    struct CleanRow {
+        const char* raw;
+        const char* cleaned;
+    } const cleanRows[] = {
+        {"plain, text", "plain, text"}, // a comma inside the quotes does no harm
+        {"", ""},
+        {"say \"hi\"", "say hi"},
+        {"two\nlines", "two lines"},
+        {"\"\n\"", " "},
+    };
+    // Cleaned text put between quotes must stay on one line and come back whole from the splitter.
+    // CleanField returns true only when it changed the text.
+    for (const CleanRow& r : cleanRows) {
+        std::string text = r.raw;
+        EXPECT_EQ(CleanField(text), std::string_view(r.raw) != r.cleaned) << r.raw;
+        EXPECT_EQ(text, r.cleaned) << r.raw;
+        const std::string stored = "\"" + text + "\",\"next\"\n";
+        const auto lines = SplitStoreLines(stored);
+        ASSERT_EQ(lines.size(), 1u) << r.raw;
+        std::string_view line = lines[0];
+        std::string_view field;
+        EXPECT_TRUE(TakeQuotedField(line, field)) << r.raw;
+        EXPECT_EQ(field, r.cleaned) << r.raw;
+        EXPECT_EQ(line, "\"next\"") << r.raw;
     }
 }
 
@@ -136,6 +161,18 @@
     for (const IntRow& r : ints) {
         EXPECT_EQ(ParseIntField(r.text), r.value) << r.text;
     }
+    // A number written in quotes must read back unchanged, up to both ends of the int32 range.
+    for (const std::int32_t v : {0, 65, -7, 2147483647, -2147483647 - 1}) {
+        std::string out;
+        AppendQuotedInt(out, v);
+        std::string_view line = out;
+        std::string_view field;
+        ASSERT_TRUE(TakeQuotedField(line, field)) << out;
+        EXPECT_EQ(ParseIntField(field), v) << out;
+    }
+    std::string quoted = "x,";
+    AppendQuotedInt(quoted, -7);
+    EXPECT_EQ(quoted, "x,\"-7\"");
     struct FlagRow {
         const char* text;
         std::uint32_t value;
